Several video-BIOS services in the ROM service code repeat the same call sequence by hand. `rom_service_1`, `rom_service_2` and `rom_service_10` differ in their sub-function number and the value they put in CL. `rom_get_mode_list` and `rom_get_mode_info` each repeat the allocation of conventional memory, the DX:BX setup, the call and the copy, and that copy has to happen before the memory is freed. Please remove this duplication, so that the ordering rule is kept in one place and each of these services states just what is particular to it. Register values, results and outputs must stay exactly as they are.

Five services here are two sequences written out repeatedly. `rom_service_1`, `rom_service_2` and `rom_service_10` each declare a zeroed `REGS`, store one byte in CL, call `bios_call` and turn its bool into 1 or 0. `rom_get_mode_list` and `rom_get_mode_info` each create a `DosBuffer` of 16 paragraphs, return 0 if `buf.ok` is false, set BX to 0 and DX to `buf.segment`, make the call, and copy the block out with `std::memcpy`. What really distinguishes these services is a sub-function number, a few register values and a byte count, and those are scattered among the repeated lines.

The second sequence is the one that matters more, because it carries a lifetime rule. The memory belongs to `buf`, so the copy has to finish before `buf` goes out of scope. At present `rom_get_mode_info` has a comment that says so, while `rom_get_mode_list` follows the same rule without stating it. Conversely, the reason for the 256-byte buffer is explained in `rom_get_mode_list` and not in `rom_get_mode_info`. If the rule and the size live in one function, both explanations apply to both services.

I want two small helpers in the anonymous namespace, next to `DosBuffer`. `call_with_cl` takes the instance, the sub-function and the CL byte, and returns 1 or 0. `read_block` takes the instance, the sub-function, the prepared registers, a destination and a byte count, and it owns the buffer from allocation to copy. Neither needs a declaration in a header, since no other file has a reason to call them.

I considered a single helper with an optional buffer that would serve all five services. It would need a null destination or a zero length to mean "no block", and every CL-only service would then pass arguments that mean nothing to it. I also considered only adding a method to `DosBuffer` that fills in DX and BX. That would save one line per service, but it would leave the order of call, copy and release repeated in both functions, and that order is the part I want to write once.

`read_block` takes `REGS` by value. `bios_call` writes the BIOS's answer into the record it is given, but neither block service looks at a register after the call, because each needs only the success result and the copied bytes. A copy makes it plain that the caller's record is input only. The helper sets BX and DX itself, so a service prepares just the registers that are its own: DI for the mode list, and DI, CH and CL for the mode information.

The masks stay in the services, because they differ. `rom_service_1` passes only bit 0 of its flag, so a flag of 2 puts 0 in CL today. With the helper it evaluates `flag & 1` first and hands 0 to `call_with_cl`, which stores that same 0. `rom_service_2` and `rom_service_10` cast the whole value to `u8`, so 0x45 arrives as 0x45, and a wider value such as 0x145 is still cut to 0x45. Moving any mask into the helper would change what at least one of them sends.

For the block services, take `rom_get_mode_info` with `mode` 0x55 and `cl` 0x0C. At present CH becomes 0x55 and CL becomes 4, because 0x0C & 7 is 4; BX is 0, DX is the buffer's segment, and `ROM_MODE_INFO_BYTES` bytes are copied after sub-function 9 succeeds. Afterwards the service sets DI, CH and CL to the same values, `read_block` supplies the same BX and DX, and the same number of bytes is copied. The only difference is that the registers are loaded before the allocation instead of after it, which the BIOS cannot observe.

Both failure paths must keep their effect. If the allocation fails, the service returns 0 without calling the BIOS. If the BIOS refuses the call, it returns 0 and the destination array is not touched. `read_block` tests the two conditions in the same order and copies only after both have passed. `rom_get_mode_list` must also keep its own last step, which forces the final byte of the list to zero. That step stays in the service and is skipped on failure, as it is now.

The comment at the head of the namespace describes how a real service works, so it should mention the two shared sequences; otherwise a reader would look for the buffer handling inside the services themselves. Its statements about `DosBuffer` lifetime and the control record remain true.

The existing tests already call all five services and expect both results from the block services, so they should hold without changes. The points worth pinning down are that a flag of 2 sends CL 0, that the last byte of a successful mode list is zero, and that an array filled with a marker value is still intact after a refused call. The last check would catch a copy that slipped ahead of the success test in the shared function.

@@ -12,8 +12,10 @@
 // routines and stubs. A real service loads a register block, passes it to bios_call, which
 // overwrites it with the BIOS's answer, and unpacks the results from there. Services that exchange
 // a block of data lend the BIOS a DosBuffer in conventional memory, which must live until the call
-// and any copy out of it are done. The control record is shared state: it tells whether stubs are
-// installed and which register form a mode set uses.
+// and any copy out of it are done. Two sequences that several services share are written once:
+// call_with_cl for a service that is told just CL and answers just success or failure, and
+// read_block for one that has the BIOS fill a block of data. The control record is shared state:
+// it tells whether stubs are installed and which register form a mode set uses.
 constexpr u32 ONE_MEGABYTE = 0x100000;
 constexpr u32 SIGNATURE_WINDOW = 1024;  // start positions 0-1023
 constexpr u32 SIGNATURE_LENGTH = 9;
@@ -44,6 +46,29 @@
     // Turns a real-mode segment into a linear address: 0x1234 becomes 0x12340.
     u32 linear() const { return static_cast<u32>(segment) << 4; }
 };
+
+// Issues a service that takes its one argument in CL and answers just success or failure.
+// The caller masks the value, since the services differ in the bits they pass.
+i16 call_with_cl(i16 instance, u8 function, u8 cl) {
+    REGS r{};
+    r.h.cl = cl;
+    return bios_call(instance, function, r) ? 1 : 0;
+}
+
+// Issues a service that fills a block of memory at DX:BX, and copies the first `bytes` bytes of
+// the block to `out`. The caller sets the other registers in r. When the memory cannot be had or
+// the call fails, the result is 0 and `out` is left as it was.
+i16 read_block(i16 instance, u8 function, REGS r, u8* out, std::size_t bytes) {
+    // Sixteen paragraphs give the BIOS 256 bytes to write in, however few are copied out.
+    DosBuffer buf(16);
+    if (!buf.ok) return 0;
+    r.w.bx = 0;
+    r.w.dx = buf.segment;
+    if (!bios_call(instance, function, r)) return 0;
+    // The copy must come before the return, while buf still owns the memory.
+    std::memcpy(out, plat_lin(buf.linear()), bytes);
+    return 1;
+}
 
 // Stubs: succeed without touching the BIOS.
 i16 stub_check(u32) { return 1; }
@@ -156,16 +181,12 @@
 }
 
 i16 rom_service_1(i16 instance, i16 flag) {
-    REGS r{};
     // Just bit 0 of the flag is passed, so a flag of 2 acts as 0.
-    r.h.cl = static_cast<u8>(flag & 1);
-    return bios_call(instance, 1, r) ? 1 : 0;
+    return call_with_cl(instance, 1, static_cast<u8>(flag & 1));
 }
 
 i16 rom_service_2(i16 instance, i16 value) {
-    REGS r{};
-    r.h.cl = static_cast<u8>(value);
-    return bios_call(instance, 2, r) ? 1 : 0;
+    return call_with_cl(instance, 2, static_cast<u8>(value));
 }
 
 i16 rom_service_3(i16 instance, u8 cl, u8 ch, u16 bx, u8* out_al, u16* out_bx) {
@@ -248,16 +269,9 @@
 }
 
 i16 rom_get_mode_list(i16 instance, u16 di, u8 list[ROM_MODE_LIST_BYTES]) {
-    // Sixteen paragraphs give the BIOS 256 bytes to write in, of which just the first 64 are
-    // copied out.
-    DosBuffer buf(16);
-    if (!buf.ok) return 0;
     REGS r{};
     r.w.di = di;
-    r.w.bx = 0;
-    r.w.dx = buf.segment;
-    if (!bios_call(instance, 8, r)) return 0;
-    std::memcpy(list, plat_lin(buf.linear()), ROM_MODE_LIST_BYTES);
+    if (!read_block(instance, 8, r, list, ROM_MODE_LIST_BYTES)) return 0;
     // The last byte is forced to zero after the copy, so a scan for zero ends inside the array and
     // at most 63 entries are usable.
     list[ROM_MODE_LIST_BYTES - 1] = 0;
@@ -265,22 +279,13 @@
 }
 
 i16 rom_get_mode_info(i16 instance, u16 di, u16 mode, u16 cl, u8 record[ROM_MODE_INFO_BYTES]) {
-    DosBuffer buf(16);
-    if (!buf.ok) return 0;
     REGS r{};
     r.w.di = di;
     r.h.ch = static_cast<u8>(mode);
     r.h.cl = static_cast<u8>(cl & 7);
-    r.w.bx = 0;
-    r.w.dx = buf.segment;
-    if (!bios_call(instance, 9, r)) return 0;
-    // The copy must come before the return, while buf still owns the memory.
-    std::memcpy(record, plat_lin(buf.linear()), ROM_MODE_INFO_BYTES);
-    return 1;
+    return read_block(instance, 9, r, record, ROM_MODE_INFO_BYTES);
 }
 
 i16 rom_service_10(i16 instance, i16 value) {
-    REGS r{};
-    r.h.cl = static_cast<u8>(value);
-    return bios_call(instance, 10, r) ? 1 : 0;
-}
+    return call_with_cl(instance, 10, static_cast<u8>(value));
+}
